Some units share a symbol. When the unit a text is read as cannot be converted to the requested id, parsing tries the units with the same symbol and takes the first in table order that converts, even if the display unit of that id has the symbol too. The display unit should win there, so that a user's entry means the unit they are shown.

When a text has been read, `finish` first converts the parsed quantity directly to `unit_id`. If that fails, it looks up the group of units that share the symbol of `parsed.unit_id` and returns the first member, in table order, that `try_convert` accepts. Table order says nothing about what the user sees. Text is written in the display unit of an id, and the unit validator, for one, parses and formats with the same context. If an earlier member of the group also converts but has a different factor, the number is silently scaled by the wrong unit.

Take a symbol shared by three units P, A and D, in that table order, and a unit set that lists A with factor 2 and D with factor 3, but not P. D is the display unit of the set. For the number 5 with that symbol, parsed as P, the direct conversion fails. The present loop tries P again, then accepts A and gives 10 in the base scale. With the display unit tried first, the result is 15, which is what the user means when the field shows D.

The display unit comes from `m_format_provider.get_unit(unit_id)`, so it follows the active system and any override. I try it only if `std::find` locates it in the group, because otherwise a text with one symbol could be taken for a unit with quite another. The membership test also means that an override naming an unknown unit never reaches the converter by this path. If the display unit is in the group but does not convert, for example because the set does not list it, the loop runs in table order as it does today. It then tries the display unit a second time, which is harmless and simpler than skipping it.

I keep the direct conversion ahead of all this. It is tempting to prefer the display unit even when the parsed unit converts, but `finish` receives only an id and a value, not the spelling. The groups do not count alternative symbols, so a text may name its unit by an alternative spelling that belongs to that unit alone, and replacing it would then override an explicit choice. Once the direct conversion has failed, the code already falls back on the group, so changing which member goes first adds no new kind of guess.

The only new dependency is `<algorithm>`, and the comments that describe the fallback have to mention the new order. A test should use a shared symbol whose first unit does not convert to the requested id while two later ones with different factors do, with the later of those two as the display unit, and expect that unit's factor. A second case should choose a display unit outside the group and expect the first convertible member in table order, as now. Whether the fixed tables contain such a symbol for a suitable set still has to be checked; requesting a plain unit with an override may be an easier way to build the case.

@@ -3,9 +3,10 @@
  * quantities through them. To parse, it picks parsers by the dimension of the display unit of the
  * requested id, trying the feet-and-fractional-inches and fractional-inches parsers before the
  * general Parser. A number marked dimensionless is taken to be in that display unit, and finish
- * then converts to the requested id, falling back on other units with the same symbol. To format,
- * it picks the parser by the display unit of the quantity's own id. The converter holds the
- * address of this object's own unit provider, so every constructor must set it again.
+ * then converts to the requested id, falling back on other units with the same symbol, first on
+ * the display unit if it is one of them. To format, it picks the parser by the display unit of
+ * the quantity's own id. The converter holds the address of this object's own unit provider, so
+ * every constructor must set it again.
  */
 #include <vrn/units/context.h>
 
@@ -16,6 +17,7 @@
 #include "formatting/fractional_inches_parser_p.h"
 #include "formatting/parser_p.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -106,14 +108,24 @@
 boost::optional<IConverter::quantity> Context::finish(
     IConverter::quantity parsed, UnitId::UnitId unit_id) const
 {
-    // The direct conversion comes first. Only if it fails are the units that share the parsed
-    // symbol tried, in table order, and the first that converts wins.
+    // The direct conversion comes first. `parsed` does not tell how the unit was spelled, and an
+    // alternative symbol may have named it alone, so a unit that converts is never replaced.
+    // Only if it fails are the units that share its symbol tried, and the first that converts
+    // wins: the display unit of `unit_id` if it is one of them, then all in table order.
     if (const auto converted = m_converter.try_convert(parsed, unit_id))
         return converted;
     // A unit whose symbol no other unit has has no group, so the failed conversion stands.
     const auto* group = get_same_symbol_groups().find(parsed.unit_id);
     if (!group)
         return boost::none;
+    // The display unit is the one that the user sees next to the values of `unit_id`, so it is
+    // the likeliest meaning of the symbol. A display unit with another symbol is not what the
+    // text says, and is left out.
+    const UnitId::UnitId display_unit = m_format_provider.get_unit(unit_id);
+    if (std::find(group->begin(), group->end(), display_unit) != group->end()) {
+        if (const auto converted = m_converter.try_convert({display_unit, parsed.value}, unit_id))
+            return converted;
+    }
     for (const UnitId::UnitId member : *group) {
         if (const auto converted = m_converter.try_convert({member, parsed.value}, unit_id))
             return converted;
